When a test of the remote handlers cannot make its temporary directory, write a configuration file or open it again, the output shows little more than a null pointer or a later mismatch in the parser. A directory that cannot be removed goes unnoticed. Such failures should name the path, with the system's reason where one is available. The checks on the configuration reader should show the reader's own reason when they fail, and a refused file should have to come with one. A wrong server number should name the word it came from.

The fixture prepares files for the parsers, yet it hardly checks its own work. `SetUp` asserts that `mkdtemp` does not return null, but the failure carries no text of its own, so the reader sees a null pointer and neither the template nor the cause. `TearDown` discards what `system` returns, so a directory that stays behind leaves no trace in the results. `write` streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk.

The gap in `write` misleads most. Suppose `bad.cfg` cannot be created. Today `write` still returns `dir_ + "/bad.cfg"`, `fopen` gives null, and `ASSERT_NE(nullptr, file)` reports a null `file` without the path or the case. If the file is created but its contents are cut short, for instance on a full disk, `fopen` succeeds and the status comparison fails instead. That looks like a fault in the reader, although the reader did nothing wrong. With a named stream that is closed before it is tested, both situations first report "cannot write", the path and the number of bytes intended.

I close the stream explicitly because the text may still sit in its buffer after the insertion, and `good()` would then be true too early. `close` flushes the buffer and sets the fail bit when that does not work. An open that failed also leaves the stream not good, so one check covers both situations. It is an `EXPECT_TRUE`, because `write` returns a string and a fatal assertion needs a void function. The message has no system reason here, since the stream classes do not promise to leave a meaningful `errno`. The comment about the temporary stream has to change as well, because it would no longer be true.

For `mkdtemp` and `fopen` the reason is available, so I report it through `strerror`. I copy `errno` into a local directly after the call, because the assertion and its message allocate memory and may change it. For a directory without write permission, the present output of `SetUp` is only the null comparison. The new output adds "cannot make", the template path and the permission text.

Two tests open a file for the stream form of the reader in the same way, so I put the `fopen` call and its report into one fixture helper, `openForRead`. The alternative is to repeat the `errno` copy and the message in both tests, which invites them to drift apart. The helper cannot end the calling test, since it returns a value, so each test keeps its `ASSERT_NE` on the result. That gives two entries for one failure: the first has the path and the reason, and in the table test the second has the name of the case. The fixture's `read` gets a similar check that the file opened, so that a missing file is not taken for an empty one.

`TearDown` needs a little care. GoogleTest calls it even after a fatal failure in `SetUp`, and `dir_` is still empty then. At present that runs `rm -rf ''`, which has nothing to remove. I return early in that case, so that one failure in `SetUp` does not bring a second, meaningless report. Otherwise I expect the status 0 from `system` and name the directory when it differs. `kivtest::removeTree` exists and would avoid the shell, but it returns nothing and deliberately passes over files it cannot remove, so it would not help to report a leftover.

The configuration reader already explains itself through `fault`, and both tests pass a pointer for it, but neither looks at the result. If the expected status were 12 and the reader returned 9, the present output would give the two numbers and `c.what`. The new output adds the reader's text, which usually says at once which rule was applied. In the test of changed values, where the expected status is 0, I print the line and the reason together.

I also want a refusal without a reason to fail. The declaration of `RemoteKivadmIniFileReadChecked` promises that `*fault` says why a line cannot be taken, so for each case with a non-zero status I require `fault` to be neither null nor empty. I do not compare the wording, because the declaration does not fix it, and I do not check `fault` on success, because the declaration says nothing about that case. Streaming a null `fault` into a message is safe, since GoogleTest prints "(null)" for it.

The server table has a smaller gap of the same sort. Its status check prints `c.word`, but the value check does not. If "server-2" came back as 3, the output would show 2 and 3 and leave the reader to search the table. Adding the word makes the row obvious.

The existing expectations all stay, and the only new demands are on the fixture's own file work and on the presence of a reason. On a healthy machine the fixture checks pass without output. The demand for a reason rests on the declared contract, so running the table once against the present reader should confirm it for every refused case.

@@ -2,8 +2,10 @@
 // reader of newer controllers, the --more pager, and the file size count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,21 +35,42 @@
   // not run.
   void SetUp() override {
     kivtest::TempTemplate name("remhand_unit.XXXXXX");
-    ASSERT_NE(nullptr, mkdtemp(name));
+    const char* made = mkdtemp(name);
+    // errno is copied at once, because building the failure message may change it.
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "cannot make " << name.str() << ": " << strerror(error);
     dir_ = name;
   }
-  void TearDown() override { system(("rm -rf '" + dir_ + "'").c_str()); }
+  // This runs after a failed SetUp too, when there is no directory to remove. A directory that
+  // stays behind fails the test that made it.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    const int rc = system(("rm -rf '" + dir_ + "'").c_str());
+    EXPECT_EQ(0, rc) << "cannot remove " << dir_;
+  }
   // Binary mode keeps CR, LF and NUL bytes as the case wrote them, and a std::string is written by
-  // its size, so a NUL does not end the text. The temporary stream closes at the end of its
-  // statement, so the file is complete when the path is returned. A second write under the same
-  // name replaces the first.
+  // its size, so a NUL does not end the text. The stream is closed before it is checked, so text
+  // that could not be flushed is reported here and not as a fault of the parser that reads the
+  // file. A second write under the same name replaces the first.
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << " (" << text.size() << " bytes)";
     return path;
+  }
+  // Opens a file for a reader that takes a stream. A failure is reported with the path and the
+  // system's reason; the caller still has to end its test on the null returned then.
+  FILE* openForRead(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    const int error = errno;
+    EXPECT_NE(nullptr, file) << "cannot open " << path << ": " << strerror(error);
+    return file;
   }
   std::string read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -193,7 +216,7 @@
     uint32_t server = 0;
     EXPECT_EQ(c.rc, RemoteParseServer(c.word, &server)) << c.word;
     if (c.rc == 0) {
-      EXPECT_EQ(c.server, server);
+      EXPECT_EQ(c.server, server) << c.word;
     }
   }
 }
@@ -223,16 +246,21 @@
   };
   for (const auto& c : cases) {
     std::string path = write("bad.cfg", c.text);
-    FILE* file = fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, file);
+    FILE* file = openForRead(path);
+    ASSERT_NE(nullptr, file) << c.what;
     // None of these start values is a valid result of a finished read: a line left at -1 shows
     // that the reader did not set it.
     IniFile* ini = nullptr;
     int line = -1;
     const char* fault = nullptr;
-    EXPECT_EQ(c.status, RemoteKivadmIniFileReadChecked(file, path.c_str(), &ini, &line, &fault)) << c.what;
+    EXPECT_EQ(c.status, RemoteKivadmIniFileReadChecked(file, path.c_str(), &ini, &line, &fault))
+        << c.what << ": " << fault;
     fclose(file);
-    EXPECT_EQ(c.line, line) << c.what;
+    EXPECT_EQ(c.line, line) << c.what << ": " << fault;
+    // A refusal has to say why. The wording is left to the reader.
+    if (c.status != 0) {
+      EXPECT_TRUE(fault != nullptr && *fault != '\0') << c.what << ": refused without a reason";
+    }
     // The reader hands out an IniFile exactly when it returns 0, so only then is there something
     // to close.
     EXPECT_EQ(c.status == 0, ini != nullptr) << c.what;
@@ -261,14 +289,15 @@
                            "[cfgSerial] serial port\n"
                            "cfgE=;remark\n"
                            "cfgF=v;\r\n");
-  FILE* file = fopen(path.c_str(), "rb");
+  FILE* file = openForRead(path);
   ASSERT_NE(nullptr, file);
   IniFile* ini = nullptr;
   int line = -1;
   const char* fault = nullptr;
   KivadmChangedValues changed;
   // Changed values do not fail the reading: the status stays 0 and the list alone reports them.
-  EXPECT_EQ(0, RemoteKivadmIniFileReadChecked(file, path.c_str(), &ini, &line, &fault, &changed));
+  EXPECT_EQ(0, RemoteKivadmIniFileReadChecked(file, path.c_str(), &ini, &line, &fault, &changed))
+      << "line " << line << ": " << fault;
   fclose(file);
   ASSERT_NE(nullptr, ini);
   inifileClose(ini);
